The `qlrun()` test helper trusts the runner to end by itself. It reads the output until every writer has closed the pipe and then waits for the process without any limit. If the runner ignores its own `--timeout`, or something keeps its output open, the whole test program hangs and reports nothing.

Give each run a deadline on the test's side, adjustable per call. A run past it should be stopped and reported as a failure with its arguments and output so far, unless the test expects that. Cover both the runner's own time-out and the new deadline with cases.

The helper passes `--timeout 60` to every run, and that is the only bound on how long a run may take. The bound sits inside the program under test. If a regression breaks that time-out, or blocks the runner somewhere the time-out does not reach, nothing on the test's side notices.

Two calls can block for ever in the present code. The `read` loop leaves only when `read` returns 0 or fails with something other than `EINTR`, and 0 comes only when every copy of the pipe's write end is closed. After that, `::waitpid(pid, &ran.status, 0)` blocks until the process ends. A runner that closes its output but stays alive therefore gets past the loop and hangs the second call instead.

The pipe can also outlive the runner. Descriptors 1 and 2 of the child are duplicates of `out[1]`, so a process the runner starts could inherit them and keep the pipe open after the runner has exited. I would have to check whether the game script really inherits them, but the helper should not depend on the answer.

I considered `alarm` in the child, which survives `execve` and would kill the runner without any change to the reading code. It does nothing about a pipe held by another process, though, and a runner that handles `SIGALRM` would defeat it. A limit in the build system's test runner is also too coarse, because it ends the whole test program and loses the name of the call that hung. A deadline in the parent covers both blocking points and can say which run was at fault.

The optional `file_size_limit` parameter becomes a `Bounds` structure with `file_size`, `deadline` and `cut_off_expected`. A second and third positional parameter would make calls hard to read, while designated initializers keep each call explicit. The download case then says `{.file_size = 64U << 10U}` and still gets the same 65536-byte limit through `limit.rlim_cur`. Calls with only arguments compile as before.

The default deadline is 90 seconds, deliberately longer than the 60 that the helper passes as `--timeout`. A healthy runner that times out must still be able to report that itself, because its own exit status says more than a kill. The deadline only matters when the runner's mechanism has failed.

For the reading I use `poll` with the time that is left, then a single `read`. The loop is a `do`/`while`, so output that is already in the pipe gets one read even if the test process is scheduled late, while a process that prints without end still meets the deadline check after each read. A `poll` interrupted by a signal simply reaches the same check. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop of zero-length polls.

For the waiting I use `waitpid` with `WNOHANG` and a one-millisecond sleep between attempts. Once the deadline is past, the process gets `SIGKILL` and is reaped with a blocking wait. The first `waitpid` always comes before any kill, so a runner that has already exited while its pipe stayed open keeps its real status. I also close the read end only after the reaping, because closing it earlier could make a runner that is still printing die of `SIGPIPE` and blur the result.

The kill makes one existing omission dangerous. When `fork` fails, `pid` is -1 and the present code carries on to the read loop. With a kill in the path, -1 is a value that must never reach `kill`, since it addresses every process the user may signal. A failed `fork` therefore closes both ends of the pipe, records a failure and returns at once, just as a failed `pipe2` already does.

`Ran` gets a `cut_off` flag, set when either the reading or the waiting ran past the deadline. The status alone is not enough: a runner that exited with 0 while another process held the pipe has a clean status, yet the run did not finish as it should. The helper reports a cut-off run itself, with its arguments and the text read so far, so existing cases need no extra check. Only a case that sets `cut_off_expected` silences that report.

Take a runner called with `--wait-for download-complete get_os_platform` whose own time-out is broken. Nothing starts a download, so under the present lines `read` blocks for as long as the runner lives. Under the new lines the same run is killed after 90 seconds and the failure names those arguments. With a deadline of one second and a working runner, the result is `cut_off` true and `SIGKILL` in `WTERMSIG`, well before the 60-second time-out.

The loop over unusable option values deserves a shorter deadline. A refusal needs no waiting, whereas an accepted `--lock-fails-with 4` would try the lock again for ever. Twenty seconds is generous for printing a usage line on a slow machine and still keeps a regression from costing a minute and a half per value.

Two cases pin how the bounds work together on the real runner. With `--timeout 1` and an event that nothing sends, the runner should end by itself with status 124, which is its time-out status as far as I know, and `cut_off` should be false. With the longer time-out and a one-second deadline, the helper must kill it, and a following run must answer normally. I do not check the output of the killed run, because text that the runner still holds in a buffer is lost with `SIGKILL`.

The remaining case exercises the two functions without the runner, since a held pipe is hard to provoke reliably from outside. The test keeps the write end open itself, so reading has to stop at the deadline and still return the `ok 1` line already written. A child that exits with 3 must then keep that status when reaped. Once the write end is closed, the same read has to report a proper end. None of these checks requires something to finish within a tight interval, so a slow machine should not make them fail.

@@ -7,6 +7,8 @@
 #include "unit/launcher/recording_game.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,9 +30,12 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 struct Ran {
-    int status = -1; // as waitpid gives it
+    int status = -1;      // as waitpid gives it
+    bool cut_off = false; // the deadline came before the end of the run or of its output
     std::vector<std::string> lines;
 
     bool printed(const std::string& line) const {
@@ -46,10 +52,51 @@
     }
 };
 
-// Runs qlrun to its end with this process's environment, its output and errors read through a pipe;
-// with `file_size_limit`, under that RLIMIT_FSIZE and with SIGXFSZ at its default, as a shell's
-// `ulimit -f` would start it.
-Ran qlrun(const std::vector<std::string>& args, std::optional<rlim_t> file_size_limit = std::nullopt) {
+// What a run is held to from outside.
+struct Bounds {
+    std::optional<rlim_t> file_size{};        // its RLIMIT_FSIZE; this process's own when empty
+    std::chrono::milliseconds deadline = 90s; // later than the --timeout that qlrun() passes
+    bool cut_off_expected = false;            // a run past the deadline is no failure by itself
+};
+
+// Appends what `fd` gives to `text` up to its end; false when `end_by` came first. What is ready is
+// read once even after `end_by`, so a late start loses no output.
+bool read_to_end(int fd, Clock::time_point end_by, std::string& text) {
+    char buffer[65536];
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_by - Clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count())) <= 0) {
+            continue; // nothing yet, or a signal: the deadline decides
+        }
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    } while (Clock::now() < end_by);
+    return false;
+}
+
+// Waits for the child `pid` to end; false when it was still running at `end_by` and had to be killed.
+bool reap(pid_t pid, Clock::time_point end_by, int& status) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < end_by) {
+        ::usleep(1000);
+    }
+    if (ended != 0) {
+        return true;
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
+// Runs qlrun to its end, or to the deadline, with this process's environment, its output and errors
+// read through a pipe; with `bounds.file_size`, under that RLIMIT_FSIZE and with SIGXFSZ at its
+// default, as a shell's `ulimit -f` would start it.
+Ran qlrun(const std::vector<std::string>& args, const Bounds& bounds = {}) {
     std::vector<std::string> texts = {QLRUN_PATH, "--timeout", "60"};
     texts.insert(texts.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -59,8 +106,8 @@
     argv.push_back(nullptr);
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
-    if (file_size_limit) {
-        limit.rlim_cur = *file_size_limit;
+    if (bounds.file_size) {
+        limit.rlim_cur = *bounds.file_size;
     }
     int out[2];
     Ran ran;
@@ -69,6 +116,12 @@
         return ran;
     }
     const pid_t pid = ::fork();
+    if (pid < 0) { // must not reach kill(), where -1 means every process
+        ::close(out[0]);
+        ::close(out[1]);
+        ADD_FAILURE() << "fork";
+        return ran;
+    }
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec: the test server's threads hold locks.
         ::dup2(out[1], 1);
@@ -81,17 +134,17 @@
         ::_exit(127);
     }
     ::close(out[1]);
+    const auto end_by = Clock::now() + bounds.deadline;
     std::string text;
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
-        if (n > 0) {
-            text.append(buffer, static_cast<std::size_t>(n));
-        } else if (errno != EINTR) {
-            break;
-        }
-    }
+    const bool read_all = read_to_end(out[0], end_by, text);
+    const bool ended = reap(pid, end_by, ran.status);
     ::close(out[0]);
-    ::waitpid(pid, &ran.status, 0);
+    ran.cut_off = !read_all || !ended;
+    if (ran.cut_off && !bounds.cut_off_expected) {
+        ADD_FAILURE() << "qlrun did not end within " << bounds.deadline.count()
+                      << " ms: " << ::testing::PrintToString(args) << "\n"
+                      << text;
+    }
     for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
         end = text.find('\n', start);
         if (end == std::string::npos) {
@@ -204,7 +257,8 @@
         {"--lock-fails-with", "-1"}, {"--large-file-threshold", ""}, {"--large-file-threshold", "big"},
         {"--timeout", "soon"}};
     for (const auto& [option, value] : refused) {
-        const Ran ran = qlrun({option, value, "get_os_platform"});
+        // A refusal waits for nothing; an accepted `--lock-fails-with 4` would try the lock for ever.
+        const Ran ran = qlrun({option, value, "get_os_platform"}, {.deadline = 20s});
         EXPECT_TRUE(exited_with(ran, 2)) << option << " " << value << ": " << ran.status;
         ASSERT_FALSE(ran.lines.empty()) << option << " " << value;
         EXPECT_TRUE(ran.lines[0].starts_with("usage: qlrun "))
@@ -229,7 +283,7 @@
     const Ran ran =
         qlrun({"--base-url", server.base_url(), "--ca-file", ql_test::test_certificates().ca_file.string(),
                "--wait-for", "download-complete", "start_download", args.dump()},
-              64U << 10U);
+              {.file_size = 64U << 10U});
     ASSERT_FALSE(WIFSIGNALED(ran.status)) << "killed by signal " << WTERMSIG(ran.status);
     EXPECT_TRUE(exited_with(ran, 1)) << ran.status;
     EXPECT_TRUE(ran.printed("ok null"));
@@ -257,4 +311,49 @@
     EXPECT_EQ(ignored & 0x7fffffffU, 0U) << signals;
 }
 
+// A wait for an event that never comes ends at the runner's own time-out, long before the deadline.
+TEST_F(Qlrun, AWaitThatNothingAnswersEndsAtTheTimeOut) {
+    const Ran ran = qlrun({"--timeout", "1", "--wait-for", "download-complete", "get_os_platform"});
+    EXPECT_TRUE(exited_with(ran, 124)) << ran.status;
+    EXPECT_FALSE(ran.cut_off);
+    EXPECT_TRUE(ran.printed(R"(ok "linux")"));
+    EXPECT_TRUE(ran.starting_with("event download-complete").empty());
+}
+
+// With a time-out later than the deadline the run is killed, and the next one works as before.
+TEST_F(Qlrun, ARunPastTheDeadlineIsKilled) {
+    const Ran ran = qlrun({"--wait-for", "download-complete", "get_os_platform"},
+                          {.deadline = 1s, .cut_off_expected = true});
+    EXPECT_TRUE(ran.cut_off);
+    ASSERT_TRUE(WIFSIGNALED(ran.status)) << ran.status;
+    EXPECT_EQ(WTERMSIG(ran.status), SIGKILL);
+
+    const Ran next = qlrun({"get_os_platform"});
+    EXPECT_TRUE(exited_with(next, 0)) << next.status;
+    EXPECT_TRUE(next.printed(R"(ok "linux")"));
+}
+
+// A pipe that stays open after the process has ended costs neither the text read nor the status.
+TEST(QlrunDeadline, APipeLeftOpenKeepsTheTextAndTheStatus) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_EQ(::write(ends[1], "ok 1\n", 5), 5);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::_exit(3);
+    }
+    ASSERT_GT(pid, 0);
+    std::string text;
+    EXPECT_FALSE(read_to_end(ends[0], Clock::now() + 50ms, text));
+    EXPECT_EQ(text, "ok 1\n");
+    int status = -1;
+    EXPECT_TRUE(reap(pid, Clock::now() + 20s, status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+
+    ::close(ends[1]);
+    EXPECT_TRUE(read_to_end(ends[0], Clock::now() + 20s, text));
+    EXPECT_EQ(text, "ok 1\n");
+    ::close(ends[0]);
+}
+
 } // namespace
